A logged entry is supposed to be one line, but a note or event name that contains a line break is printed and drawn as several. The HUD then gets more rows than it asked `tail` for, and the printed log no longer reads as one entry per line. Notes and event lines should always come out as a single line, with line breaks, tabs and other ASCII control characters shown as a plain gap, or dropped at either end. The length limit should apply to that cleaned text. The recorded event names and data must stay exactly as passed.

The log treats "entry" and "line" as the same thing. `tail(n)` works out `first` from `entries_.size()` and returns one string per entry, and the HUD in the demo game calls it with a fixed `logLines`. That arithmetic is only right if one stored string occupies one row, and nothing in the present code makes sure of it. `addNote` hands its text to `shorten` and stores whatever comes back. `shorten` looks only at the byte count, so a text within the limit is returned untouched, line breaks included.

Take `addNote("user info a\r\nb")`. Today the stored line is the same 14 bytes, with the carriage return and the newline still in the middle. The printer receives that string, so one note becomes two printed lines, and the second one, "b", has no sign of which entry it belongs to. `tail(1)` returns one string that probably draws as two rows. With the new code, the line is "user info a b": the two control characters collapse into one space, and one entry is one row again.

Notes are the most exposed path, because they carry free text. The game builds some of them from runtime values, for example the backend URL, the user info text and product ids, so the log should not rely on every caller cleaning its text first. Events are less exposed. Their data goes through `toJson`, and JSON requires control characters below 0x20 inside strings to be escaped, so a newline in the data should already appear as a backslash and an "n". The event name, however, is appended raw, and a break in it goes straight into the line.

There is a second effect in the length limit. `shorten` compares the raw byte count with `maxLineBytes`, which is 160, so invisible bytes count towards it. A note of 160 letters "a" followed by a newline is 161 bytes long. Today it is cut and gets an ellipsis, although nothing readable is lost. If the control characters are removed before the length is measured, the same note is exactly 160 bytes and is kept whole, without the ellipsis. So the order matters: flatten first, then cut.

The obvious single place for this would be `add`, since notes and events both pass through it. I decide against that because `formatEvent` is a public static function, documented as giving the line for an event as printed and drawn. If the cleaning happened only in `add`, `formatEvent` could return something different from what the log stores. It also already applies the length limit, so cleaning afterwards would measure the wrong text. I therefore want one helper, `toLine`, that flattens and then shortens, and both `formatEvent` and `addNote` should call it.

Another option is to split a multi-line note into several entries. That would keep every break visible, but one `addNote` call would then add an unpredictable number of entries, and a long text could push everything else out of the few rows the HUD draws. It would also give each fragment its own 160-byte allowance. Replacing a run of control characters with one space keeps one call equal to one entry, and the words stay readable and separate.

The flattening rule needs some care about spaces. A run of control characters becomes a single space, but only when there is text on both sides of it, so a leading or trailing break disappears. If an ordinary space already stands next to the run, I add no second one, so "a \nb" gives "a b". Ordinary spaces themselves are copied as they are, which means that a text without control characters comes out byte for byte the same. All the usual notes, such as "HUD: restore", therefore keep their present line.

The byte test has to leave UTF-8 alone. Every byte of a multi-byte character is 0x80 or higher, so checking for values below 0x20, plus 0x7F, can never hit part of a Vietnamese letter. The comparison must be made on `unsigned char`: where plain `char` is signed, those high bytes are negative and would all count as being below 0x20. I limit the rule to ASCII control characters on purpose. Unicode separators such as U+2028 are multi-byte sequences and pass through unchanged.

Only the display line may change. `addEvent` stores `std::string(name)` and `data` next to the formatted line, and it should go on doing so with the untouched values. A lookup by the exact name that was raised must still match, and the stored data must still be complete. The comment there already promises the full data when the line was cut, so I extend it to say that the name is kept as raised too. The comment at the top of the file also needs to say that both kinds of line are flattened and then cut.

One remaining case is a note made up only of control characters. It becomes an empty line but is still recorded as an entry, just as a note with an empty text is recorded today. I prefer that to dropping it silently, because the log's job is to keep whatever the game adds, and `tail` then still counts one entry per call.

Tests should pin down that a note with "\r\n" in the middle comes back from `tail(1)` with a single space there, and that leading and trailing breaks vanish. A note of 160 letters plus a newline should come back without an ellipsis. An event whose name contains a newline should give a one-line result from `formatEvent`, while `count` with that exact name still returns 1. A short Vietnamese note should come back unchanged, which guards the signedness of the byte test.

@@ -1,9 +1,10 @@
 /*
  * Keeps every line the game logged in one vector guarded by a mutex. Events store their name,
- * their data and a display line. Notes store an empty name, null data and their text. Both go
- * through `add`, which prints the line through the optional printer and appends the entry under
- * the same lock, so the printed order matches the stored order. Each query takes that lock and
- * scans the vector.
+ * their data and a display line. Notes store an empty name, null data and their text as a display
+ * line. `toLine` makes every display line: it flattens the text to a single line and then cuts it
+ * to the limit, so one entry is always one line on screen. Both go through `add`, which prints the
+ * line through the optional printer and appends the entry under the same lock, so the printed
+ * order matches the stored order. Each query takes that lock and scans the vector.
  */
 #include "EventLog.h"
 
@@ -12,6 +13,37 @@
 namespace demo {
 
 namespace {
+
+// True for the ASCII control characters: line breaks, tabs and the like. The bytes of a multi-byte
+// UTF-8 character are all 0x80 or higher, so they never match. The cast matters for them: as a
+// signed char they would be negative, which is below 0x20.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Turns each run of control characters into one space, so that the text fits on a single line. For
+// example, "a\r\nb" becomes "a b". Ordinary spaces are copied as they are.
+std::string flatten(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is added only once a visible character follows, so a run at the start or the
+        // end of the text leaves nothing behind. A space next to the run already separates the
+        // words.
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 // Cuts at a UTF-8 character boundary so that a Vietnamese text never ends in half a character.
 std::string shorten(std::string text, std::size_t limit) {
@@ -30,6 +62,12 @@
     return text + "…";
 }
 
+// The display line for a text. It is flattened before it is cut, so control characters that are not
+// shown do not use up the limit.
+std::string toLine(std::string_view text) {
+    return shorten(flatten(text), EventLog::maxLineBytes);
+}
+
 }  // namespace
 
 std::string EventLog::formatEvent(std::string_view name, const ovix::Value& data) {
@@ -39,18 +77,19 @@
         line += ' ';
         line += data.toJson();
     }
-    return shorten(std::move(line), maxLineBytes);
+    // JSON escapes line breaks inside strings, but the name is appended raw and may hold one.
+    return toLine(line);
 }
 
 void EventLog::addEvent(std::string_view name, const ovix::Value& data) {
-    // The entry keeps the full data even when its line was cut, so `lastData` still returns all of
-    // it.
+    // The entry keeps the name as raised and the full data even when its line was flattened or cut,
+    // so `count` still matches the exact name and `lastData` still returns all of the data.
     add({std::string(name), data, formatEvent(name, data)});
 }
 
 void EventLog::addNote(std::string_view text) {
     // The empty name marks a note, which is why `names` skips it.
-    add({"", ovix::Value(), shorten(std::string(text), maxLineBytes)});
+    add({"", ovix::Value(), toLine(text)});
 }
 
 void EventLog::add(Entry entry) {
@@ -83,6 +122,7 @@
 std::vector<std::string> EventLog::tail(std::size_t n) const {
     const std::lock_guard lock(mutex_);
     std::vector<std::string> lines;
+    // Each entry holds exactly one line, so counting entries is counting lines.
     // With 5 entries and n = 3, first is 2 and the loop returns entries 2 to 4. When n is 5 or
     // more, it starts at 0 and returns everything.
     const std::size_t first = entries_.size() > n ? entries_.size() - n : 0;
